In `zgemm_seq`, a transposed or conjugate-transposed B is copied into the work block before it is known whether any panel will read the copy. When too few rows are left for a panel, the edge kernel does all the work from B itself, and the copy is wasted. This happens in the full-depth blocks and in the tail, and it weighs most on products with few rows. B should be copied only when a panel reads it. Please also have both passes share one description of how rows are cut into panels. Results must stay bit for bit the same.

`zgemm_seq` handles the depth in two passes. The main pass takes full blocks of `depth_block` steps, and the tail pass takes the `k_tail` steps that are left. Both passes fetch B through `op.b_for_panels`, pack A one panel at a time, call a panel kernel, and hand the remaining rows to `op.edges`. They do the same job, but each has its own code for it.

The weakness is where B is fetched. `b_for_panels` returns the address inside B when `pack_b` is null, which costs nothing. Otherwise it runs `pack_b` over `nb` columns and the whole depth step. In the main pass this call is the first statement of the `kk` loop, ahead of every test on the number of rows. In the tail pass it comes before the panel loop, which may run zero times.

The panel kernels are the readers of that copy. The edge kernels read A and B in place, so `op.edges` never looks at `b_block`. If a group of rows is shorter than the smallest panel, the copy is therefore written and then ignored. In the main pass that means `mb` below 4. In the tail pass it means `rows` below 16 when `k_tail` is at least `tail_depth_1`, or below 32 when the 16-step panels are chosen.

Take 3 rows, 64 columns, a depth of 32 and a transposed B. At present `b_for_panels` copies 64 by 32, or 2048 complex elements. Then `rows_main` is 0, the tests for 8 and 4 rows both fail, and `op.edges` computes all 3 rows. The product itself needs 6144 complex multiplications, so there is one useless element copy for every three of them. With the new code 3 is less than the 4 rows of the smallest panel, no copy is made, and the same `op.edges` call runs with the same arguments.

The tail behaves the same way over a wider range of rows. With 20 rows, 128 columns and a depth of 20, `k_main` is 0 and `k_tail` is 20, so the 32-row panels at 16 steps are chosen. `rows_main` is then 0, yet 2048 elements are copied. Afterwards the edge kernel takes all 20 rows for 16 steps, and `tail_edges` takes the last 4 steps. The new code makes those same two edge calls and skips the copy.

Larger products can also hit this in their last row block. With 130 rows, the main pass has one block of 128 rows and one of 2, and for a transposed B the block of 2 currently triggers a copy at each depth block. Afterwards only the block of 128 does.

The smallest repair would be an `if` around each of the two fetches. I don't like it, because each condition would have to repeat knowledge that sits further down: the 4 in the last test of the main pass, and `prows` in the tail. Changing a panel height would then mean remembering a second place. I prefer to state the panel heights once, as data, and derive the condition from them.

So I describe a pass by a `row_plan`: its depth and its panel shapes, tallest first, each with its kernel. `main_plan` holds 16, 8 and 4 rows at 32 steps, `deep_tail_plan` holds 16 rows at 24 steps, and `tail_plan` holds 32 rows at 16 steps. One function, `add_depth_step`, walks the rows of any plan. It fetches B only if the row count reaches `fewest_rows()`, which is the height of the last shape. Because the walk uses every shape as often as it still fits, reaching that height guarantees that at least one panel runs.

The cut of the rows has to come out exactly as before, since the edge kernels may finish a sum differently from the panels, and moving a row from one to the other could change its last bits. For the main pass, 29 rows currently give a panel of 16 at row 0, one of 8 at row 16, one of 4 at row 24, and one edge row at row 28. The new walk gives the same four pieces in the same order. The present code tests for 8 and for 4 only once, whereas the walk loops, but after the 16-row panels fewer than 16 rows remain, so each smaller shape still fits at most once.

I also considered moving the `kk` loop outside the loop over row blocks, so that one copy of B would serve all rows. That would save more copying on tall products, but every depth block would then sweep the whole height of C instead of staying on one block of 128 rows. At 128 rows the copy is already small next to the arithmetic, so I probably gain nothing there, and I keep the loop order. Using the 8-row and 4-row kernels in the tail is also out, because those kernels are made for 32 steps and the tail panels have 24 or 16.

With the shared walk in place, the tail pass no longer needs two separate loops over the columns. It picks a plan, or none when `k_tail` is below `tail_depth_2`, and `d` is the plan's depth or 0. Each column block then runs the plan, if there is one, and gives the steps past `d` to `tail_edges`. With 10 leftover steps, `d` is 0 and `tail_edges` receives all 10 steps starting at `k_main`, which is what the separate loop at the end does today. With exactly 24 or 16 steps nothing is left past `d`, and `tail_edges` is not called.

The two work arrays move into a small `workspace` struct so that the walk takes one argument for both. They keep their sizes and their 16-byte alignment, they still live in the frame of `zgemm_seq`, and nothing initialises them, as now. The beta step still runs on each block of C before any product reaches it, and the depth blocks still follow in ascending order, so the rounding of C after every block is unaffected.

Callers see no difference in arguments or results. When B is direct, `b_for_panels` only computes an address, so those products gain nothing in speed and merely pass through the shared walk. The comment at the top of the file should mention when B is packed, since this becomes a deliberate rule.

A test should compare results bit for bit with the present ones, for all three forms of B. Useful row counts are 1, 3, 4, 29, 128 and 130 at depth 32, and 15, 16, 31 and 32 at leftover depths of 10, 16, 20, 24 and 31. Those values sit on both sides of each panel height and each tail depth, and they cover the cases where the copy is now skipped. An alpha of (1, 0) and a general alpha should both be included, because the panels may treat the former specially.

@@ -11,7 +11,9 @@
 // rows of a block go to the edge kernel. The depth left after the full
 // blocks is a second pass over all of C in columns of 128: 24 steps in
 // 16-row panels or 16 steps in 32-row panels, the edge kernel for the rows
-// below the panels and for the steps past the panel depth.
+// below the panels and for the steps past the panel depth. A transposed or
+// conjugated B is packed for the panels alone: where the rows are too few for
+// any panel, no copy is made and the edge kernel reads B in place.
 
 #include <algorithm>
 
@@ -30,6 +32,27 @@
 using pack_b_fn = void (*)(int, int, const cd *, idx, cd *, int);
 
 constexpr int beta_round = 4;  // elements per round of the beta walk
+
+// A panel height and the kernel that takes it.
+struct panel_shape {
+  int rows;
+  zgemm_panel_kernel *kernel;
+};
+
+// A depth step and the panels its rows are cut into, tallest first. Each shape
+// is used as often as it still fits; the edge kernel takes the rows below.
+struct row_plan {
+  int depth;
+  int shape_count;
+  panel_shape shapes[3];
+
+  int fewest_rows() const { return shapes[shape_count - 1].rows; }
+};
+
+constexpr row_plan main_plan = {
+    depth_block, 3, {{panel_rows, zgemm_panel_16x32}, {8, zgemm_panel_8x32}, {4, zgemm_panel_4x32}}};
+constexpr row_plan deep_tail_plan = {tail_depth_1, 1, {{16, zgemm_panel_16x24}}};
+constexpr row_plan tail_plan = {tail_depth_2, 1, {{32, zgemm_panel_32x16}}};
 
 void apply_beta(int rows, int cols, const cd &beta, cd *c, idx ldc) {
   const bool clear = cplx::is_zero(beta);
@@ -51,6 +74,12 @@
     for (; i < rows; ++i) scale(cj[i]);
   }
 }
+
+// The packed A panel and the packed B block, left uninitialised.
+struct workspace {
+  alignas(16) double a_panel[a_panel_size];
+  alignas(16) cd b_block[b_block_size / 2];
+};
 
 struct b_source {
   const cd *b;
@@ -76,6 +105,8 @@
     edge = edges[static_cast<int>(ka)][static_cast<int>(kb)];
   }
 
+  // B as the panel kernels read it. Copies a B that is not direct, so it is
+  // worth calling only when a panel follows.
   b_source b_for_panels(int p, int j, int nb, int depth, cd *block) const {
     if (!pack_b) return {b_at(p, j), ldb};
     pack_b(nb, depth, b_at(p, j), ldb, block, b_stride);
@@ -85,6 +116,25 @@
     edge(rows, cols, depth, alpha, a_at(i, p), lda, b_at(p, j), ldb, c + i + j * ldc, ldc);
   }
 };
+
+// C += alpha op(A) op(B) over rows [i0, i0 + mb), columns [j0, j0 + nb) and the
+// plan's depth from p0: panels as the plan cuts them, then the edge kernel.
+void add_depth_step(const operands &op, const row_plan &plan, int i0, int mb, int j0, int nb, int p0,
+                    workspace &work, cd *c, idx ldc) {
+  int ii = 0;
+  if (mb >= plan.fewest_rows()) {
+    const b_source bk = op.b_for_panels(p0, j0, nb, plan.depth, work.b_block);
+    cd *cb = c + i0 + j0 * ldc;
+    for (int s = 0; s < plan.shape_count; ++s) {
+      const panel_shape &shape = plan.shapes[s];
+      for (; mb - ii >= shape.rows; ii += shape.rows) {
+        op.pack_a(op.a_at(i0 + ii, p0), op.lda, shape.rows, plan.depth, work.a_panel);
+        shape.kernel(nb, work.a_panel, bk.b, bk.ld, cb + ii, ldc, op.alpha);
+      }
+    }
+  }
+  if (mb > ii) op.edges(i0 + ii, mb - ii, j0, nb, p0, plan.depth, c, ldc);
+}
 
 // The edge kernel over rows [0, rows) in groups of 32, at depth [p0, p0 + depth).
 void tail_edges(const operands &op, int rows, int j0, int nb, int p0, int depth, cd *c, idx ldc) {
@@ -101,8 +151,7 @@
   const operands op(*transa, *transb, a, *lda, b, *ldb, *alpha);
   const idx c_ld = *ldc;
 
-  alignas(16) double a_panel[a_panel_size];
-  alignas(16) cd b_block[b_block_size / 2];
+  workspace work;
 
   const int k_main = depth / depth_block * depth_block;
   const int k_tail = depth - k_main;
@@ -112,53 +161,24 @@
     const int nb = std::min(c_cols, cols - j0);
     for (int i0 = 0; i0 < rows; i0 += c_rows) {
       const int mb = std::min(c_rows, rows - i0);
-      cd *cb = c + i0 + j0 * c_ld;
-      apply_beta(mb, nb, *beta, cb, c_ld);
-      const int rows_main = mb / panel_rows * panel_rows;
+      apply_beta(mb, nb, *beta, c + i0 + j0 * c_ld, c_ld);
       for (int kk = 0; kk < k_main; kk += depth_block) {
-        const b_source bk = op.b_for_panels(kk, j0, nb, depth_block, b_block);
-        auto panel = [&](int ii, int prows, zgemm_panel_kernel *kernel) {
-          op.pack_a(op.a_at(i0 + ii, kk), op.lda, prows, depth_block, a_panel);
-          kernel(nb, a_panel, bk.b, bk.ld, cb + ii, c_ld, op.alpha);
-        };
-        int ii = 0;
-        for (; ii < rows_main; ii += panel_rows) panel(ii, panel_rows, zgemm_panel_16x32);
-        if (mb - ii >= 8) {
-          panel(ii, 8, zgemm_panel_8x32);
-          ii += 8;
-        }
-        if (mb - ii >= 4) {
-          panel(ii, 4, zgemm_panel_4x32);
-          ii += 4;
-        }
-        if (mb - ii > 0) op.edges(i0 + ii, mb - ii, j0, nb, kk, depth_block, c, c_ld);
+        add_depth_step(op, main_plan, i0, mb, j0, nb, kk, work, c, c_ld);
       }
     }
   }
   if (k_tail == 0) return;
 
   // Tail pass over all rows, columns in blocks of 128.
-  if (k_tail >= tail_depth_2) {
-    const bool deep = k_tail >= tail_depth_1;
-    const int d = deep ? tail_depth_1 : tail_depth_2;
-    const int prows = deep ? 16 : 32;
-    zgemm_panel_kernel *kernel = deep ? zgemm_panel_16x24 : zgemm_panel_32x16;
-    const int rows_main = rows / prows * prows;
-    for (int j0 = 0; j0 < cols; j0 += tail_cols) {
-      const int nb = std::min(tail_cols, cols - j0);
-      const b_source bk = op.b_for_panels(k_main, j0, nb, d, b_block);
-      for (int ii = 0; ii < rows_main; ii += prows) {
-        op.pack_a(op.a_at(ii, k_main), op.lda, prows, d, a_panel);
-        kernel(nb, a_panel, bk.b, bk.ld, c + ii + j0 * c_ld, c_ld, op.alpha);
-      }
-      if (rows > rows_main) op.edges(rows_main, rows - rows_main, j0, nb, k_main, d, c, c_ld);
-      // The steps past d, over all rows.
-      if (k_tail > d) tail_edges(op, rows, j0, nb, k_main + d, k_tail - d, c, c_ld);
-    }
-    return;
+  // Fewer than 16 steps have no panels and go to the edge kernel whole.
+  const row_plan *plan = k_tail >= tail_depth_1 ? &deep_tail_plan : k_tail >= tail_depth_2 ? &tail_plan : nullptr;
+  const int d = plan ? plan->depth : 0;
+  for (int j0 = 0; j0 < cols; j0 += tail_cols) {
+    const int nb = std::min(tail_cols, cols - j0);
+    if (plan) add_depth_step(op, *plan, 0, rows, j0, nb, k_main, work, c, c_ld);
+    // The steps past d, over all rows.
+    if (k_tail > d) tail_edges(op, rows, j0, nb, k_main + d, k_tail - d, c, c_ld);
   }
-  for (int j0 = 0; j0 < cols; j0 += tail_cols)
-    tail_edges(op, rows, j0, std::min(tail_cols, cols - j0), k_main, k_tail, c, c_ld);
 }
 
 }  // namespace tav
